The two knob tests, the drag and the host automation, say too little when they fail. The drag test does not show which gesture starts, values and gesture ends the host received. A wrong or late knob picture is reported without saying how far it is from the expected frame or which frame it resembles instead. The latency limit reports a single figure, so one slow tail looks the same as a refresh that is slow throughout. A failure should carry enough of what was observed to be diagnosed from the test output. The checks and their limits stay as they are.

Both knob tests collect detailed evidence and then discard most of it before a check fails. The drag test reads the recorded events, checks only that there are some, and goes on with counters named `begins`, `ends` and `values`. The automation test captures pictures and measures latencies, but its checks print little more than the numbers they compare. These tests depend on a real window and on timing, so a failure may not come back on a second run. What the first failure prints therefore matters.

In the drag test, `ASSERT_FALSE (events.empty())` has no message. If nothing arrives, the output does not tell whether the drag missed the knob or the parameter changed without the recorder hearing of it. Adding the value before the drag and the value now separates these cases: 0.5 to 0.5 means the parameter ended where it started, while 0.5 to 0.9 means it moved and no event was recorded. `drive->getValue()` is evaluated only when the assertion fails, because GoogleTest evaluates a streamed message only then.

When events do arrive, the useful evidence is their order. A count of two gesture starts does not say whether the second came right after the first or after the release. I put the list in a `SCOPED_TRACE` directly after the emptiness check, so that any later failure in the test carries it. The alternative is to attach the list to selected checks further down, but a check about order could then fail without it. The cost is that several failures repeat the same list, which I accept for a sequence as short as one drag.

`ParameterRecorder::Event` already holds all that the list needs: the kind, the parameter index, the new value and whether the call came on the message thread. A gesture event is recorded with 0.0 as its value, so `describeEvents` prints a value only for value events; otherwise a start would look like a jump to zero. It mentions the thread only when the event came off the message thread, which keeps the normal case short. A typical line reads `1: parameter 2, value 0.540000`.

For the knob, the frame number alone is ambiguous. Suppose the automation test expects frame 64 and `bestFrame` returns 61. The present check prints 61 and 64 and nothing about the quality of the match. If frame 61 is 3 pixels off, the knob really shows an older or wrong value. If it is 7000 pixels off, the picture is probably not a clean knob at all, and 61 is just the least bad candidate. With `describeKnob` the first case reads `frame 64 is 900 pixels off; the closest, frame 61, is 3 pixels off`, taking 900 as the mismatch for frame 64, and the second case is recognisable at once.

The description has to concern the same picture as the check. Both the initial check and the one after each change pass `editor->capture (knobArea)` straight into `bestFrame`, so capturing again for the message could describe a later repaint. I keep the picture in `initialPicture` and `shown` and use it for both. The initial expected frame also gets a name, `initialFrame`, because the comparison and the message both need it. The comparisons themselves and the limit of 20 mismatched pixels do not change.

The wait that ends in `shownAfter` is different, because no picture is left over when its 2000 ms run out. There the message takes a fresh capture. This has a useful side effect: if the knob arrives just after the deadline, the expected frame is reported as only a few pixels off, which points to lateness rather than to a knob that did not react.

A capture can also be invalid, since `EditorWindow::capture` returns an invalid image when the window is not showing or the area lies outside it. `bestFrame` accepts a frame only when its mismatch is below the best so far, so a picture that cannot be compared leaves the starting pair in place, which probably holds a negative frame number. `describeKnob` treats that separately and prints the size of the picture, for example `no usable picture of the knob (0 x 0)`, instead of a meaningless frame and pixel count.

The latency check compares `fourFifths` with 55 plus two frames at 60 Hz plus 2, about 90.3 ms. Take ten sorted latencies of 20, 25, 30, 35, 40, 45, 50, 60, 95 and 100 ms. Index 8 gives 95, so the check fails, and its own message shows only 95 against 90.3. Ten latencies between 94 and 100 ms could fail with the same 95. The line on standard output adds the median and the slowest, but the failure record itself has neither. Printing the whole list shows immediately whether the tail or the entire distribution moved. The vector is already sorted at that point, and since the check concerns a rank, that order suits the message.

The helpers belong beside `bestFrame`, because `describeKnob` builds on it and on `mismatchedPixels`, and they serve these knob tests only. On a passing run the extra work is formatting one short event list; the scans over the filmstrip for messages happen only on failure. No new test case is needed, since the pass conditions are the same. What I would check by hand is the wording, by temporarily asking for a wrong frame and a smaller latency limit and reading the output.

@@ -713,6 +713,51 @@
             best = {frame, m};
     return best;
 }
+
+/** The recorded events in order, numbered from 0, one to a line: what a failing check on a drag shows. */
+juce::String describeEvents (const std::vector<ParameterRecorder::Event>& events)
+{
+    juce::String text;
+    int number = 0;
+    for (const auto& e : events)
+    {
+        text << "\n  " << number++ << ": parameter " << e.parameterIndex << ", ";
+        if (e.kind == ParameterRecorder::Event::value)
+            text << "value " << juce::String (e.newValue, 6);
+        else
+            text << (e.kind == ParameterRecorder::Event::begin ? "gesture begins" : "gesture ends");
+
+        if (!e.onMessageThread)
+            text << ", off the message thread";
+    }
+
+    return text;
+}
+
+/**
+    How far a picture of the knob is from the frame a check expects, and from
+    the frame it shows best: what a failing check on the knob shows.
+*/
+juce::String describeKnob (const juce::Image& picture, const juce::Image& filmstrip, int expectedFrame)
+{
+    const auto [closest, mismatched] = bestFrame (picture, filmstrip);
+    if (closest < 0)
+        return "no usable picture of the knob (" + juce::String (picture.getWidth()) + " x " + juce::String (picture.getHeight()) + ")";
+
+    juce::String text;
+    text << "frame " << expectedFrame << " is " << mismatchedPixels (picture, filmstrip, expectedFrame)
+         << " pixels off; the closest, frame " << closest << ", is " << mismatched << " pixels off";
+    return text;
+}
+
+/** The latencies in milliseconds on one line, in the order given. */
+juce::String describeLatencies (const std::vector<double>& latencies)
+{
+    juce::String text;
+    for (const double latency : latencies)
+        text << " " << juce::String (latency, 1);
+    return text;
+}
 } // namespace
 
 TEST_F (EditorHostTest, AKnobDragReachesTheHostAsOneGesture)
@@ -736,7 +781,9 @@
     hostkit::runMessageLoop (100);
 
     const auto events = recorder.getEvents();
-    ASSERT_FALSE (events.empty());
+    ASSERT_FALSE (events.empty()) << "nothing reached the host; the parameter went from " << start << " to "
+                                  << drive->getValue();
+    SCOPED_TRACE (("started at " + juce::String (start, 6) + ", recorded:" + describeEvents (events)).toStdString());
 
     int begins = 0, ends = 0, values = 0;
     float last = start;
@@ -790,9 +837,11 @@
     const auto knobArea = driveKnob * 2;
 
     // Before any automation the knob shows the parameter's current value.
-    const auto initial = bestFrame (editor->capture (knobArea), filmstrip);
-    EXPECT_EQ (initial.first, frameForValue (host->getInstance().getParameters()[driveIndex]->getValue()));
-    EXPECT_LE (initial.second, 20);
+    const auto initialPicture = editor->capture (knobArea);
+    const int initialFrame = frameForValue (host->getInstance().getParameters()[driveIndex]->getValue());
+    const auto initial = bestFrame (initialPicture, filmstrip);
+    EXPECT_EQ (initial.first, initialFrame) << describeKnob (initialPicture, filmstrip, initialFrame);
+    EXPECT_LE (initial.second, 20) << describeKnob (initialPicture, filmstrip, initialFrame);
 
     const AudioThread audio (host->getInstance());
 
@@ -827,11 +876,13 @@
             },
             2000);
 
-        ASSERT_GE (shownAfter, 0.0) << "the knob never showed frame " << frame;
+        ASSERT_GE (shownAfter, 0.0) << "the knob never showed frame " << frame << ": "
+                                    << describeKnob (editor->capture (knobArea), filmstrip, frame);
         latencies.push_back (shownAfter);
 
         // It is that frame, not a neighbour.
-        EXPECT_EQ (bestFrame (editor->capture (knobArea), filmstrip).first, frame);
+        const auto shown = editor->capture (knobArea);
+        EXPECT_EQ (bestFrame (shown, filmstrip).first, frame) << describeKnob (shown, filmstrip, frame);
     }
 
     // The knob reads its parameter every 55 ms. Before that the host hands the change on at
@@ -844,7 +895,8 @@
     std::sort (latencies.begin(), latencies.end());
     const auto median = latencies[latencies.size() / 2];
     const auto fourFifths = latencies[latencies.size() * 4 / 5];
-    EXPECT_LE (fourFifths, 55.0 + 2.0 * 1000.0 / 60.0 + 2.0);
+    EXPECT_LE (fourFifths, 55.0 + 2.0 * 1000.0 / 60.0 + 2.0)
+        << "latencies in ms, fastest first:" << describeLatencies (latencies);
     RecordProperty ("median_ms", std::to_string (median));
     std::cout << "automation shown on the knob after " << median << " ms (median), " << fourFifths << " ms (four fifths within), "
               << latencies.back() << " ms (slowest)\n";
